The update install tests say that a failed download must not cost the server anything, but the recording framework cannot make a download fail, so only this platform's own refusal comes close. Nor do they show that the backup holds what was written while the download ran, or that an install which ended early can be repeated. Please cover these cases for both the banner and the switch, plus a refused switch followed by a fitting release. Wherever an install ends before the shutdown, also check that the live database is open with its rows intact.

The recording framework can already fail, but only at the last step: `installFailure` is thrown from `updateAndRestart`. Its `checkAndDownload` notes the call and returns, so with this framework every download succeeds. The comment in `BothPathsBackUpThenStopTheServerThenHandOver` says that a download that fails must not cost the server anything. The checks under that comment only look at the state during a download that works, so the failure itself is never played through.

The nearest existing case is the one for this platform's own framework. It runs only the switch, and its recorded call list is empty because the recording framework is not registered there. It therefore cannot show how far the install got. The banner has no case for a broken download at all.

I want the fake to fail at the download in the same way it already fails at the install. A `downloadFailure` text that is thrown as `UpdateFrameworkError` when it is not empty follows the pattern of `installFailure`. The call is noted before the throw, so a failed download still leaves "download" in the list. An alternative is a second framework class that always fails, but then a test could not let the second attempt succeed on the same rig, and repeating an install is one of the things I want to pin down.

The second gap is the content of the backup. The moments record how many copies exist at each call, which places the backup between download and install. The rows compared afterwards are the three seeded ones, and they are written before anything starts. A real server goes on taking orders while a package comes down, so the interesting row is one that is committed during the download.

For that I add `whileDownloading`, a function returning a task that the fake awaits inside `checkAndDownload`. The row is committed before the download completes, so there is no timing to guess. The helper names its closure first and returns the task of `database->run(write)` directly, which respects the rule in `AppDatabase` against writing the lambda inside a `co_await` expression. The function captures the rig by reference. That is safe here because the tests run installs only while the rig is alive.

As a concrete example, take a banner install of "0.2.0" with that row. Today the fake has no place to write it, so the copy reads "1:row 1", "2:row 2", "3:row 3" and the schema entry. With the new case, both the copy and the original must read those three rows, then "4:while downloading", then the schema entry. A backup taken from an earlier state of the database would lack the fourth entry and fail the comparison.

The other example is a download with `downloadFailure` set to "the connection was lost". With the present fake there is nothing to set, and an offered "0.1.0" goes on to the install. With the new fake the call names must be "latest" and "download" only, the shown text must contain "the connection was lost", and the server must still answer. I check the text with `contains` and not for equality, because the two paths report failures differently. The switch already passes the platform framework's text through unchanged after its own prefix, and the banner probably does the same by letting the exception travel.

Repeating an install matters because a lost connection is the failure an operator will simply try again. After a failed download I clear the failure and run the same path on the same rig. The names must then be "latest", "download", "latest", "download", "install". The second pair of calls must carry the same channel and downgrade flag as the first, and the second download must still find no copy and an open database. A leftover busy state or a stray backup from the first attempt would show up here.

The same question applies to the two other early endings. After "0.0.9" is refused because of the schema, a switch to "0.1.0" must go through, with "osx-v0.1.0" as the channel of its install. After the backup fails because a file sits where the data folder belongs, the folder comes back, and the same install must then hand over with exactly one copy. The backup case already inserts a fourth row, so that copy also has to contain "4:after".

With this many cases ending in one of two states, the repeated checks deserve a name each. `expectUntouched` gathers the checks on the backup list, the shutdown, the exit codes and the running server. It adds that the container is not disposed, that the database is open, and that a read through the live connection gives the expected rows. The cases for nothing offered, a release that is too old and the unsupported platform gain those stronger checks and lose none.

`expectHandedOver` does the same for an install that reached the framework. It looks at the last recorded call, so it works after one attempt as well as after two. It keeps the check that the process had not ended before the hand-over, and it keeps the exit code 1. It compares both the copy and the original with explicit rows, which covers what the old comparison between the two files proved, since both must equal the same list.

Reading the rows has to work on the live connection as well as on a file opened separately. I therefore take the reading closure out of `probeRows` into a plain function, `readProbe`, which both uses can pass to `run`. `seededRows` builds the expected list and puts any added rows before the schema entry, because that entry is always last in what `readProbe` returns.

One detail in the backup case needs care. While the data folder is moved away, `backups()` gives an empty list whatever happened, so `expectUntouched` would prove less than it seems to at that point. The separate checks on the shutdown, the exit codes and the running server stay where they are, and the helper runs only after the folder has its name back. The comment there has to say that a copy can be made again, since the case now continues with a second attempt.

I leave out a failure of the feed query itself. The program probably reports it like a failed download, but no existing check says so, and I would be writing down a guess. What the tests should pin is the order of the calls, the untouched state after each early ending, the content of the copy, and one complete install after each of the three endings. The assertions inside the helpers stop only the helper, so each loop goes on to its next case and `SCOPED_TRACE` still says which path failed.

@@ -3,7 +3,8 @@
 // old for the database, back the database up beside itself, stop the server gracefully and only
 // then hand over to the update framework. A real database file, the real LAN server on loopback,
 // and an update framework that accepts everything and writes down what the server looked like
-// at each call.
+// at each call. The framework can also break off the download: an install that ends before the
+// server stops must leave everything as it was, and the next attempt must go through.
 #include "server/bootstrap/update_install.h"
 
 #include "local_db/src/database/app_database.h"
@@ -37,7 +38,10 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,7 +76,11 @@
     // Empty means that no release is offered. The answer doesn't depend on the channel asked for;
     // the channel is only written down.
     std::optional<std::string> offered;
-    std::string installFailure;  // empty: the install returns as if it could not restart
+    std::string downloadFailure;  // empty: the download succeeds
+    std::string installFailure;   // empty: the install returns as if it could not restart
+    // Awaited inside the download when set: what happens to the server while the package is on
+    // its way. It is finished before the download succeeds or fails.
+    std::function<QCoro::Task<void>()> whileDownloading;
     // Must be set before the first noted call, since calling an empty std::function throws.
     // InstallRig's constructor sets it.
     std::function<InstallMoment()> look;
@@ -89,6 +97,9 @@
     QCoro::Task<void> checkAndDownload(std::optional<std::string> channel, bool allowDowngrade,
                                        Progress) override {
         note("download", channel, allowDowngrade);
+        if (whileDownloading) co_await whileDownloading();
+        // Already noted, so a download that breaks off still appears among the calls.
+        if (!downloadFailure.empty()) throw UpdateFrameworkError(downloadFailure);
         co_return;
     }
     QCoro::Task<void> updateAndRestart(std::optional<std::string> channel,
@@ -215,22 +226,75 @@
     }
 };
 
-// Opens the file through its own AppDatabase and closes it before returning. For the seeded file
-// the result is "1:row 1", "2:row 2", "3:row 3" and a last entry "schema N" with the file's user
-// version, so one comparison covers both the rows and the schema.
+// For the seeded table the result is "1:row 1", "2:row 2", "3:row 3" and a last entry "schema N"
+// with the file's user version, so one comparison covers both the rows and the schema.
+std::vector<std::string> readProbe(db::Db& c) {
+    std::vector<std::string> rows;
+    db::Statement st = c.query("SELECT n, label FROM install_probe ORDER BY n");
+    while (st.step())
+        rows.push_back(std::to_string(st.int64At(0)) + ":" + st.textAt(1));
+    rows.push_back("schema " + std::to_string(c.userVersion()));
+    return rows;
+}
+
+// Opens the file through its own AppDatabase and closes it before returning.
 std::vector<std::string> probeRows(const std::string& file) {
     db::AppDatabase opened([file] { return file; }, db::appSchemaHooks());
-    auto read = [](db::Db& c) {
-        std::vector<std::string> rows;
-        db::Statement st = c.query("SELECT n, label FROM install_probe ORDER BY n");
-        while (st.step())
-            rows.push_back(std::to_string(st.int64At(0)) + ":" + st.textAt(1));
-        rows.push_back("schema " + std::to_string(c.userVersion()));
-        return rows;
-    };
-    auto rows = runTask(opened.run(read));
+    auto rows = runTask(opened.run(readProbe));
     runTask(opened.close());
     return rows;
+}
+
+// What readProbe gives for the rows of InstallRig::seed followed by the added ones.
+std::vector<std::string> seededRows(const std::vector<std::string>& added = {}) {
+    std::vector<std::string> rows{"1:row 1", "2:row 2", "3:row 3"};
+    rows.insert(rows.end(), added.begin(), added.end());
+    rows.push_back("schema " + std::to_string(db::kSchemaVersion));
+    return rows;
+}
+
+// Has the row (4, "while downloading") committed after the download began and before it ends, as
+// the orders of a working day would be.
+void writeWhileDownloading(InstallRig& rig) {
+    auto write = [](db::Db& c) {
+        c.execute("INSERT INTO install_probe VALUES (4, 'while downloading')");
+    };
+    rig.framework->whileDownloading = [&rig, write] { return rig.database->run(write); };
+}
+
+// The state after an install that ended before the shutdown: no copy, nothing stopped, and the
+// rig's own connection still reads the seeded rows and the added ones. The data folder must be in
+// place, or the empty backup list proves nothing.
+void expectUntouched(InstallRig& rig, const std::vector<std::string>& added = {}) {
+    EXPECT_TRUE(rig.backups().isEmpty());
+    EXPECT_FALSE(rig.shutdown->hasStarted());
+    EXPECT_FALSE(rig.container.isDisposed());
+    EXPECT_TRUE(rig.serving());
+    EXPECT_TRUE(rig.exitCodes.empty());
+    EXPECT_FALSE(rig.database->isClosed());
+    EXPECT_EQ(runTask(rig.database->run(readProbe)), seededRows(added));
+}
+
+// The state after an install whose last call reached the framework, which then came back.
+void expectHandedOver(const InstallRig& rig, const std::vector<std::string>& rows) {
+    ASSERT_FALSE(rig.framework->calls.empty());
+    // At the hand-over the copy is made, the database closed and the container disposed, but
+    // the process has not been told to exit, which would cut the install short.
+    const InstallMoment& handedOver = rig.framework->calls.back();
+    EXPECT_EQ(handedOver.call, "install");
+    EXPECT_EQ(handedOver.backups, 1);
+    EXPECT_TRUE(handedOver.databaseClosed);
+    EXPECT_TRUE(handedOver.containerDisposed);
+    EXPECT_FALSE(handedOver.exited) << "the process ended before the hand-over";
+    EXPECT_FALSE(rig.serving());
+    EXPECT_EQ(rig.exitCodes, std::vector<int>{1});
+
+    // Both files are compared with the expected rows: a comparison with each other would also
+    // pass if both had lost the same ones.
+    const QStringList copies = rig.backups();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(probeRows(rig.dataDir + "/" + copies.front().toStdString()), rows);
+    EXPECT_EQ(probeRows(rig.dbFile), rows);
 }
 
 // The two ways differ in how they fail: the banner's task throws, while the section catches the
@@ -316,17 +380,9 @@
         const InstallMoment& downloaded = rig.framework->calls[1];
         EXPECT_EQ(downloaded.backups, 0);
         EXPECT_FALSE(downloaded.databaseClosed);
-        // At the hand-over the copy is made, the database closed and the container disposed, but
-        // the process has not been told to exit, which would cut the install short.
-        const InstallMoment& handedOver = rig.framework->calls[2];
-        EXPECT_EQ(handedOver.backups, 1);
-        EXPECT_TRUE(handedOver.databaseClosed);
-        EXPECT_TRUE(handedOver.containerDisposed);
-        EXPECT_FALSE(handedOver.exited) << "the process ended before the hand-over";
-        EXPECT_FALSE(rig.serving());
 
         // The framework came back: the process ends, and the window is told why.
-        EXPECT_EQ(rig.exitCodes, std::vector<int>{1});
+        expectHandedOver(rig, seededRows());
         ASSERT_EQ(log.messages(LogLevel::Severe).size(), 1u);
         EXPECT_TRUE(shown.contains(QString("version ") + c.offered + " was not installed"))
             << shown.toStdString();
@@ -335,16 +391,6 @@
         if (*c.installFailure) {
             EXPECT_TRUE(shown.contains(c.installFailure)) << shown.toStdString();
         }
-
-        const QStringList copies = rig.backups();
-        ASSERT_EQ(copies.size(), 1);
-        EXPECT_EQ(probeRows(rig.dataDir + "/" + copies.front().toStdString()),
-                  probeRows(rig.dbFile));
-        // Comparing the copy with the original would also pass if both had lost their rows, so the
-        // original is checked against the seeded values as well.
-        EXPECT_EQ(probeRows(rig.dbFile),
-                  (std::vector<std::string>{"1:row 1", "2:row 2", "3:row 3",
-                                            "schema " + std::to_string(db::kSchemaVersion)}));
     }
 }
 
@@ -356,10 +402,7 @@
         InstallRig rig;
         EXPECT_EQ(installThrough(rig, path, "0.1.0"), "");
         EXPECT_EQ(rig.framework->callNames(), std::vector<std::string>{"latest"});
-        EXPECT_TRUE(rig.backups().isEmpty());
-        EXPECT_FALSE(rig.shutdown->hasStarted());
-        EXPECT_TRUE(rig.serving());
-        EXPECT_TRUE(rig.exitCodes.empty());
+        expectUntouched(rig);
     }
 }
 
@@ -393,10 +436,7 @@
         // backup is made and the shutdown never starts.
         EXPECT_EQ(rig.framework->callNames(), (std::vector<std::string>{"latest", "download"}));
         EXPECT_EQ(log.messages(LogLevel::Warning, "refusing to switch to version ").size(), 1u);
-        EXPECT_TRUE(rig.backups().isEmpty());
-        EXPECT_FALSE(rig.shutdown->hasStarted());
-        EXPECT_TRUE(rig.serving());
-        EXPECT_TRUE(rig.exitCodes.empty());
+        expectUntouched(rig);
     }
     EXPECT_EQ(floor, "0.1.0");
 }
@@ -409,6 +449,82 @@
     // Zero or less means that the schema's release is this build or an older one. With a floor of
     // 0.2.0 and a build of 0.1.0 the result would be positive and the test would fail.
     EXPECT_LE(*order, 0) << floor << " vs " << KELMOR_PROJECT_VERSION;
+}
+
+// The refusal is about the one release: the operator picks another on the same running server.
+TEST(UpdateInstall, AfterARefusedSwitchAReleaseThatFitsIsInstalled) {
+    InstallRig rig;
+    rig.framework->offered = "0.0.9";
+    installThrough(rig, InstallPath::sectionSwitch, "0.0.9");
+    expectUntouched(rig);
+
+    rig.framework->offered = "0.1.0";
+    const QString shown = installThrough(rig, InstallPath::sectionSwitch, "0.1.0");
+    ASSERT_EQ(rig.framework->callNames(),
+              (std::vector<std::string>{"latest", "download", "latest", "download", "install"}));
+    // The hand-over names the second choice and not the refused one.
+    EXPECT_EQ(rig.framework->calls.back().channel, std::optional<std::string>("osx-v0.1.0"));
+    EXPECT_TRUE(shown.contains("version 0.1.0 was not installed")) << shown.toStdString();
+    expectHandedOver(rig, seededRows());
+}
+
+TEST(UpdateInstall, ADownloadThatFailsCostsTheServerNothing) {
+    for (InstallPath path : {InstallPath::banner, InstallPath::sectionSwitch}) {
+        SCOPED_TRACE(pathName(path));
+        InstallRig rig;
+        rig.framework->offered = "0.1.0";
+        rig.framework->downloadFailure = "the connection was lost";
+        // The row committed before the download broke off must survive it like the seeded ones.
+        writeWhileDownloading(rig);
+
+        const QString shown = installThrough(rig, path, "0.1.0");
+        EXPECT_TRUE(shown.contains("the connection was lost")) << shown.toStdString();
+        EXPECT_EQ(rig.framework->callNames(), (std::vector<std::string>{"latest", "download"}));
+        expectUntouched(rig, {"4:while downloading"});
+    }
+}
+
+TEST(UpdateInstall, AfterAFailedDownloadTheSameInstallGoesThrough) {
+    for (InstallPath path : {InstallPath::banner, InstallPath::sectionSwitch}) {
+        SCOPED_TRACE(pathName(path));
+        InstallRig rig;
+        rig.framework->offered = "0.1.0";
+        rig.framework->downloadFailure = "the connection was lost";
+        installThrough(rig, path, "0.1.0");
+        expectUntouched(rig);
+
+        rig.framework->downloadFailure.clear();
+        installThrough(rig, path, "0.1.0");
+        const std::vector<InstallMoment>& calls = rig.framework->calls;
+        ASSERT_EQ(rig.framework->callNames(),
+                  (std::vector<std::string>{"latest", "download", "latest", "download",
+                                            "install"}));
+        // The second attempt asks for the same release in the same way as the first.
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(calls[i].call);
+            EXPECT_EQ(calls[i + 2].channel, calls[i].channel);
+            EXPECT_EQ(calls[i + 2].allowDowngrade, calls[i].allowDowngrade);
+        }
+        // It begins like a first one: no copy left over and the database open.
+        EXPECT_EQ(calls[3].backups, 0);
+        EXPECT_FALSE(calls[3].databaseClosed);
+        expectHandedOver(rig, seededRows());
+    }
+}
+
+// The server goes on working while the package is on its way, so the copy has to be taken from
+// the database as the download leaves it, not as the install found it.
+TEST(UpdateInstall, TheBackupHoldsWhatWasWrittenDuringTheDownload) {
+    for (InstallPath path : {InstallPath::banner, InstallPath::sectionSwitch}) {
+        SCOPED_TRACE(pathName(path));
+        InstallRig rig;
+        rig.framework->offered = "0.1.0";
+        writeWhileDownloading(rig);
+        installThrough(rig, path, "0.1.0");
+        EXPECT_EQ(rig.framework->callNames(),
+                  (std::vector<std::string>{"latest", "download", "install"}));
+        expectHandedOver(rig, seededRows({"4:while downloading"}));
+    }
 }
 
 TEST(UpdateInstall, ABackupThatFailsRefusesTheInstallAndTheServerKeepsRunning) {
@@ -446,11 +562,17 @@
         EXPECT_EQ(runTask(rig.database->run(write)), 4);
 
         // The blocking file has to go first, since the rename needs the name free. With the folder
-        // back in place, the empty backup list below means something, and the rig can shut down
-        // over its usual paths.
+        // back in place, an empty backup list means something again, and a copy can be made.
         ASSERT_TRUE(QFile::remove(data));
         ASSERT_TRUE(QDir().rename(data + "-moved", data));
-        EXPECT_TRUE(rig.backups().isEmpty());
+        expectUntouched(rig, {"4:after"});
+
+        // The same install now goes through, and its copy holds the row written in between.
+        installThrough(rig, path, "0.1.0");
+        EXPECT_EQ(rig.framework->callNames(),
+                  (std::vector<std::string>{"latest", "download", "latest", "download",
+                                            "install"}));
+        expectHandedOver(rig, seededRows({"4:after"}));
     }
 }
 
@@ -462,10 +584,7 @@
     const QString shown = installThrough(rig, InstallPath::sectionSwitch, "0.1.0");
     EXPECT_EQ(shown,
               QString("Versiyaga o'tib bo'lmadi: ") + UnsupportedUpdateFramework::kNotSupported);
-    EXPECT_TRUE(rig.backups().isEmpty());
-    EXPECT_FALSE(rig.shutdown->hasStarted());
-    EXPECT_TRUE(rig.serving());
-    EXPECT_TRUE(rig.exitCodes.empty());
+    expectUntouched(rig);
 }
 
 }  // namespace
